The parameterised test for an import that stops early in a large workbook prepares the same sheet for every case. It fills more than 20,000 rows in memory and writes them out as an .xlsx, although the rows do not depend on the case and the import gives up near the top. That preparation is wasted time on each further case. The large workbook should be produced once for the whole suite when its cases run in the same process. Each case should keep its own window, database and column map, and every existing check should stay as it is.

The expensive part of `ParadaTest` is its preparation, not the import it checks. The test body builds a `Linhas` with the titles, one good row and one empty row, then pushes 20000 more rows, and `importar` writes everything to `entrada.xlsx`. Only `c.mapa` and the expectations come from the parameter, so the sheet is identical for every case. The import stops near the top, which means most of those rows exist only to keep the reader busy ahead of it.

The cause is that `importar` joins two jobs: it writes a workbook from rows, and it drives the window through the import of that workbook. A test that already has a file on disk cannot use the second job without paying for the first. The broken-workbook test shows the same awkwardness, because it repeats the queueing, the confirmation of the editor and the call to `Importar` by hand, and a comment explains why.

I therefore split the driving part into `importarArquivo`, which takes a path, and keep `importar` as a thin function that writes `entrada.xlsx` and passes it on. Tests that call `importar` with rows see the same steps in the same order: the file is written, its path is queued, the modal handler is set and the import starts. The broken-workbook test can then call `importarArquivo` directly, and its comment has to change, since the steps are no longer repeated there.

The large workbook itself moves to `SetUpTestSuite` of `ParadaTest`, with its own `TempFolder` that `TearDownTestSuite` releases. It cannot live in `pasta`, because that folder belongs to a single test and the next case gets another one. I considered a function-local static instead, but that would keep the folder until the process ends and would hide when the cost is paid. The suite hooks tie the file to exactly the tests that need it, so a run filtered to other tests never builds it. I declare both hooks public because GoogleTest can need that access for suites defined with `TEST_P`.

Take two cases as an example. Under the present lines each one builds 3 + 20000 = 20003 rows and writes them, so the run handles 40006 rows before counting any reading. Under the new lines the suite builds and writes 20003 rows once, and each case only queues the path of `grande.xlsx`. The contents match what each case gets today: titles, then code 1000101 with 35.5, 33.0 and "S", then the empty row, then 20000 rows of 1000102 at 14.0. The codes and errors expected by the test body therefore still apply unchanged.

There is a smaller saving while the rows are built. The loop makes a fresh row, with its text cell, on each turn and lets the container grow step by step. Inserting 20000 copies of one row tells the container the final count at once, so it can make room a single time. This is secondary to writing the file once, but it also makes the intent plainer, because the rows are visibly all the same.

Sharing a file between tests is only safe if no test changes it. The import opens the workbook to read it, and the export is a separate operation that these cases do not call, so I see no way for one case to affect the next. The window, the database, the recorded dialogs and the column map are still made anew for each case through `LoteTest`. If the suite setup fails to write the file, the failure should surface in GoogleTest's report instead of passing unnoticed.

One limit is worth stating: a runner that starts a separate process for each case still builds the workbook in each process, which costs about what it does today. The gain comes when the cases share a process. I do not want a timing check for this, since it would depend on the machine. The existing comparisons of `codigos()` and of the recorded errors already show whether the shared sheet has the right top rows, so they are the right guard.

@@ -107,14 +107,18 @@
     // Queues the answers first and only then starts the import, which asks for them as it runs:
     // the editor is confirmed, then the file dialog takes the queued path. The modal handler stays
     // set for later imports of the same test.
+    void importarArquivo(const std::filesystem::path& planilha) {
+        dialogos.arquivos.push_back(planilha.string());
+        // The editor is confirmed as it comes.
+        dialogos.aoExibirModal = [](forms::Formulario& f) { f.clicar("btOk"); };
+        lote->Importar();
+    }
+    // Writes the rows as a workbook in the folder of the test and imports it.
     void importar(const Linhas& linhas) {
         const auto planilha = pasta.path() / "entrada.xlsx";
         // The workbook has a single sheet, the one `Aba=1` in the maps points to.
         testing::gravarXlsx(planilha, {linhas});
-        dialogos.arquivos.push_back(planilha.string());
-        // The editor is confirmed as it comes.
-        dialogos.aoExibirModal = [](forms::Formulario& f) { f.clicar("btOk"); };
-        lote->Importar();
+        importarArquivo(planilha);
     }
     // Codes in the order of the list and whatever the filter, so comparing them also checks the
     // order and finds unwanted rows.
@@ -653,11 +657,8 @@
     }
     // Also fails when nothing was thrown, as the text is then empty.
     ASSERT_TRUE(daLeitura.starts_with("Não foi possível ler a planilha ")) << daLeitura;
-    // `importar` cannot be used here, since it writes an xlsx of its own, so its steps are
-    // repeated for the broken file.
-    dialogos.arquivos.push_back(planilha.string());
-    dialogos.aoExibirModal = [](forms::Formulario& f) { f.clicar("btOk"); };
-    lote->Importar();
+    // The broken file is on disk already; `importar` would write an xlsx of its own.
+    importarArquivo(planilha);
     const auto erros = dialogos.doTipo("error");
     ASSERT_EQ(erros.size(), 1U);
     EXPECT_EQ(erros[0].texto, "Erro: " + daLeitura);
@@ -676,19 +677,34 @@
 };
 
 // Each case runs on a fresh window and database, as it has the whole fixture of `LoteTest` under
-// it.
-class ParadaTest : public LoteTest, public ::testing::WithParamInterface<CasoDeParada> {};
+// it. Only the large workbook is shared: it is the same for every case and the import just reads
+// it, so it is built and written once for the suite.
+class ParadaTest : public LoteTest, public ::testing::WithParamInterface<CasoDeParada> {
+  public:
+    // The suite hooks are public, as a suite of TEST_P may need them to be.
+    static void SetUpTestSuite() {
+        pastaComum = std::make_unique<db::testing::TempFolder>();
+        // One good row, then the empty one, then the many rows the reader runs ahead into.
+        Linhas linhas = {kTitulos, {1000101.0, s("VARDIN"), 35.5, 33.0, s("S")}, {}};
+        linhas.insert(linhas.end(), 20000, std::vector<Celula>{1000102.0, s("VARDIN"), 14.0});
+        testing::gravarXlsx(planilhaGrande(), {linhas});
+    }
+    static void TearDownTestSuite() { pastaComum.reset(); }
+
+  protected:
+    static std::filesystem::path planilhaGrande() { return pastaComum->path() / "grande.xlsx"; }
+
+  private:
+    // Apart from `pasta`, which lasts for one test only.
+    static inline std::unique_ptr<db::testing::TempFolder> pastaComum;
+};
 
 // The import stops near the top of a large workbook, while the reader is
 // rows ahead: it returns with the rows it took, the reader closed.
 TEST_P(ParadaTest, AnImportThatStopsEarlyInALargeWorkbookReturnsWithItsRows) {
     const auto& c = GetParam();
     mapa(c.mapa);
-    Linhas linhas = {kTitulos, {1000101.0, s("VARDIN"), 35.5, 33.0, s("S")}, {}};
-    for (int i = 0; i < 20000; ++i) {
-        linhas.push_back({1000102.0, s("VARDIN"), 14.0});
-    }
-    importar(linhas);
+    importarArquivo(planilhaGrande());
     EXPECT_EQ(codigos(), c.codigos);
     const auto erros = dialogos.doTipo("error");
     if (c.erro) {
